The Gaussian filter tests pin the blur's spread value by value only along a single row, with the smallest kernel, and write the result back into the source graph. A fault in the vertical pass, in a wider kernel or in writing to a different graph could go unnoticed. Please extend the tests to cover a bright pixel in a column, how far widths 8 and 16 reach at the same strength, uniform areas smaller than the wider kernels, the sum of each kernel size's weights, and results sent to another graph, both whole and as a moved rectangle.

The test with the bright pixel blurs a 15 x 1 graph with width 8 and strength 100 and compares all fifteen red values. That is a strong check, but it says little about the vertical pass. In a graph one pixel high, that pass only sees the same value repeated, so it can do no more than lower it by a step. A vertical pass that spread over the wrong distance would give the same row.

The counterpart is a 1 x 15 graph with the same white pixel in the middle. I want the row test and the new tests to build their input the same way, so I move the setup into a static helper on the fixture class, which is empty today. `BlurredSpot` takes the graph size, the width and the strength, and returns the red values row after row. The middle index `h / 2 * w + w / 2` is 7 for both 15 x 1 and 1 x 15, so the existing expectation stays as it is.

The helper returns a value, so it cannot use `ASSERT_EQ` on the filter's result. I use `EXPECT_EQ` there, which still fails the test when the filter does not return 0. The new tests index into the returned vectors, so they assert the sizes first. A failed read then stops the test instead of reading past the end of a vector.

The column should not be compared with the row for exact equality. In the row, the white centre is first weighted by 26152 / 65536, which takes 255 to 101, and the second pass lowers that to the expected 100. In the column, the horizontal pass probably turns 255 into 254 first, and weighting 254 then gives 101. The neighbours behave alike, with 29 in the row and probably 30 in the column. I therefore allow a difference of one step per pixel, and separately require the column to be exactly symmetric about its middle. A wrong distance or a shifted centre still fails, because neighbouring levels such as 29 and 5 lie far more than one step apart.

The expected row also shows how the weights map to pixels. The values 29, 29 and then 5, 5 on each side mean that every weight after the first covers two pixels. With width 8 there are three such weights, so the kernel reaches six pixels from the centre. With width 16 there are seven, so it reaches fourteen. Nothing checks that difference on pixels today.

To test the reach I keep the strength at 400 for both widths, so that only the kernel size differs. The row is 41 pixels long with the white pixel at index 20, which keeps both kernels away from the edges. At width 8 the pixel six away should still be lit and the one seven away should be 0. At width 16 the pixel eight away should be lit and the one fifteen away should be 0. By my calculation the value six away is about 7 for the narrow kernel, and the value eight away is about 2 for the wide one, so both are clear of zero. The narrow kernel shares the light among fewer pixels, so its centre must also be the brighter of the two.

I considered writing out the complete list of values for width 16 as the row test does for width 8. That would repeat the rounding of the fixed-point sums, which the row test already pins, and it would hide the point of the case. The limits of the reach state the property directly, so I prefer them here.

The uniform cases gain two entries, width 16 with strength 400 and width 32 with strength 1600, both on a 9 x 9 graph of `Grey(255)`. These kernels reach further than the graph is wide, so every pixel depends on repeated edge values from both sides. The existing 9 x 9 entry at width 8 expects `Grey(253, 253)`, one step lost per pass. The same result should hold here, because the truncated weights of the larger kernels still fall short of 65536 by only a few units. If the padding were too short for these sizes, the result would probably be darker or irregular near the edges.

That argument depends on the weights being normalised, so I check it in the weight test as well. The centre weight counts once and every other weight twice. For width 8 and deviation 1 that gives 26152 + 2 * (15862 + 3539 + 290) = 65534. The width 32 table is currently checked only at its two ends, 6536 and 5, so an error in the middle would pass. Truncation costs less than one unit for the centre weight and less than two for each of the others, so the total must lie above 65536 minus the kernel size and must not exceed 65536.

The last gap is the destination. `GraphFilterToGraph` and `GraphFilterRectToGraph` both accept a destination that differs from the source. For the whole-graph entry I blur one copy of a row in place and send another copy into a graph filled with `Grey(77)`. The two results must be equal, and the source must still hold its original pixels. Comparing with the in-place result avoids a second copy of the expected numbers.

For the rectangle, I take two rows of column 3 from a graph of vertical stripes and place them at (5, 1) in a graph filled with `Grey(7)`. Column 3 holds 90, and a rectangle one column wide repeats its own value at its edges, so the result is 88 with alpha 253 after one step lost per pass. Both coordinates change between source and destination. A second pass that read from the source position would therefore pick up the wrong pixels. Every other pixel must remain `Grey(7)`, which also catches a write outside the target rectangle.

All of this stays within the tests and uses entries that `graph_filter.h` already declares. The expectation most sensitive to the implementation is the column, since I infer its exact values from the row, and the tolerance of one step accounts for that. The remaining expectations follow from the weights, the two-pixel taps and the loss of one step per pass, which the existing checks already establish.

@@ -14,7 +14,19 @@
 using GfxTest::FilterFixture;
 using GfxTest::Grey;
 
-class GraphFilterGaussTest : public FilterFixture {};
+class GraphFilterGaussTest : public FilterFixture {
+protected:
+    // The red values, row after row, of a blurred black w x h graph whose middle pixel is white.
+    static std::vector<int> BlurredSpot(int w, int h, int width, int strength) {
+        std::vector<uint32_t> pixels(size_t(w * h), Grey(0));
+        pixels[size_t(h / 2 * w + w / 2)] = Grey(255);
+        const HANDLE_ID g = MakeGraph(w, h, pixels);
+        EXPECT_EQ(GraphFilterApply(g, kFilterGauss, width, strength), 0);
+        std::vector<int> red;
+        for (uint32_t p : ReadGraph(g)) red.push_back(int(p >> 16 & 0xFF));
+        return red;
+    }
+};
 
 std::vector<int> FixedWeights(int width, float deviation) {
     const int size = GaussWeightTableUpdate(width, deviation);
@@ -29,6 +41,14 @@
     const std::vector<int> w32 = FixedWeights(32, 16.0f);
     EXPECT_EQ(w32.front(), 6536);
     EXPECT_EQ(w32.back(), 5);
+    // The centre counts once, the others twice: cut to integers, they miss 65536 by less than the size.
+    for (const auto& [width, deviation] : std::vector<std::pair<int, float>>{{8, 1.0f}, {16, 4.0f}, {32, 16.0f}}) {
+        const std::vector<int> w = FixedWeights(width, deviation);
+        int total = w.front();
+        for (size_t k = 1; k < w.size(); ++k) total += 2 * w[k];
+        EXPECT_LE(total, 65536) << width;
+        EXPECT_GT(total, 65536 - width) << width;
+    }
     // Widths pick the kernel: up to 8, up to 16, beyond.
     for (const auto& [width, size] :
          std::vector<std::pair<int, int>>{{0, 8}, {-5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {1000, 32}})
@@ -37,13 +57,20 @@
 
 // A bright pixel on one row, after both passes: each pass loses up to one step.
 TEST_F(GraphFilterGaussTest, ABrightPixelSpreadsAlongTheRow) {
-    std::vector<uint32_t> row(15, Grey(0));
-    row[7] = Grey(255);
-    const HANDLE_ID g = MakeGraph(15, 1, row);
-    ASSERT_EQ(GraphFilterApply(g, kFilterGauss, 8, 100), 0);
-    std::vector<int> red;
-    for (uint32_t p : ReadGraph(g)) red.push_back(int(p >> 16 & 0xFF));
-    EXPECT_EQ(red, (std::vector<int>{0, 0, 0, 5, 5, 29, 29, 100, 29, 29, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(BlurredSpot(15, 1, 8, 100), (std::vector<int>{0, 0, 0, 5, 5, 29, 29, 100, 29, 29, 5, 5, 0, 0, 0}));
+}
+
+// The vertical pass spreads as the horizontal one does; the step lost before or after the
+// spreading may round a value differently.
+TEST_F(GraphFilterGaussTest, ABrightPixelSpreadsDownTheColumnAsAlongTheRow) {
+    const std::vector<int> row = BlurredSpot(15, 1, 8, 100);
+    const std::vector<int> column = BlurredSpot(1, 15, 8, 100);
+    ASSERT_EQ(row.size(), 15u);
+    ASSERT_EQ(column.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(column[i], row[i], 1) << i;
+        EXPECT_EQ(column[i], column[14 - i]) << i;
+    }
 }
 
 TEST_F(GraphFilterGaussTest, UniformAreasAndTinyDeviations) {
@@ -53,6 +80,8 @@
     } cases[] = {
         {9, 9, 8, 100, Grey(255), Grey(253, 253)},
         {1, 1, 8, 100, Grey(200), Grey(198, 253)},
+        {9, 9, 16, 400, Grey(255), Grey(253, 253)},   // kernels that reach past both edges
+        {9, 9, 32, 1600, Grey(255), Grey(253, 253)},
         {9, 9, 16, 0, Grey(200, 7), Grey(200, 7)},  // no deviation: an exact copy
         {9, 9, 8, 1, Grey(201, 9), Grey(201, 9)},   // weights 65536, 0, 0, 0
     };
@@ -60,6 +89,21 @@
         const HANDLE_ID g = MakeFilled(c.w, c.h, c.input);
         ASSERT_EQ(GraphFilterApply(g, kFilterGauss, c.width, c.strength), 0);
         for (uint32_t p : ReadGraph(g)) ASSERT_EQ(p, c.expected) << c.w << " " << c.strength;
+    }
+}
+
+// Each weight after the first covers two pixels a side: 6 pixels for width 8, 14 for width 16.
+TEST_F(GraphFilterGaussTest, TheWidthLimitsTheReachAtTheSameStrength) {
+    const std::vector<int> narrow = BlurredSpot(41, 1, 8, 400);
+    const std::vector<int> wide = BlurredSpot(41, 1, 16, 400);
+    ASSERT_EQ(narrow.size(), 41u);
+    ASSERT_EQ(wide.size(), 41u);
+    EXPECT_GT(narrow[20], wide[20]);
+    for (int side : {-1, 1}) {
+        EXPECT_GT(narrow[size_t(20 + side * 6)], 0) << side;
+        EXPECT_EQ(narrow[size_t(20 + side * 7)], 0) << side;
+        EXPECT_GT(wide[size_t(20 + side * 8)], 0) << side;
+        EXPECT_EQ(wide[size_t(20 + side * 15)], 0) << side;
     }
 }
 
@@ -119,4 +163,25 @@
     EXPECT_EQ(striped[4], Grey(120));
 }
 
+TEST_F(GraphFilterGaussTest, AnotherGraphTakesTheResultAndTheSourceKeepsItsPixels) {
+    std::vector<uint32_t> row(15, Grey(0));
+    row[7] = Grey(255);
+    const HANDLE_ID source = MakeGraph(15, 1, row);
+    const HANDLE_ID inPlace = MakeGraph(15, 1, row);
+    const HANDLE_ID other = MakeFilled(15, 1, Grey(77));
+    ASSERT_EQ(GraphFilterToGraph(source, other, kFilterGauss, 8, 100), 0);
+    ASSERT_EQ(GraphFilterApply(inPlace, kFilterGauss, 8, 100), 0);
+    EXPECT_EQ(ReadGraph(source), row);
+    EXPECT_EQ(ReadGraph(other), ReadGraph(inPlace));
+    // Two rows of column 3 land at (5, 1); the rest of the destination stays.
+    std::vector<uint32_t> stripes, expected(8 * 4, Grey(7));
+    for (int i = 0; i < 8 * 4; ++i) stripes.push_back(Grey(i % 8 * 30));
+    expected[1 * 8 + 5] = expected[2 * 8 + 5] = Grey(88, 253);
+    const HANDLE_ID s = MakeGraph(8, 4, stripes);
+    const HANDLE_ID d = MakeFilled(8, 4, Grey(7));
+    ASSERT_EQ(GraphFilterRectToGraph(s, d, 3, 0, 4, 2, 5, 1, kFilterGauss, 8, 100), 0);
+    EXPECT_EQ(ReadGraph(d), expected);
+    EXPECT_EQ(ReadGraph(s), stripes);
+}
+
 }  // namespace
